When a recorded submission holds the same field name several times, replaying it puts the first recorded value into each text field and single-choice list of that name. A page with two "tag" fields and a record of "red" and "blue" ends up with "red" twice, and reading that page back then overwrites "blue" in the record. We want a replay to give such repeated fields their own recorded values in form order, matching how the read-back assigns them. Fields beyond the last recorded value should still get the first one, and radio buttons, checkboxes and multiple-choice lists should be filled as before.

The two directions of the form replay disagree about what a repeated name means. read_form keeps a map called occurrences and sends the k-th entry of a name to the k-th pair of that name. write_element has no such notion: it asks FindPostValue for the element's name, which returns the first pair's value, and uses that value for text fields, radios and single-choice lists alike.

Take a form with two text fields named "tag" and the record "tag=red&tag=blue". Under the present lines, write_element runs once for each field, FindPostValue answers "red" both times, and page.set_value puts "red" into both. The value "blue" is in the record, but it never reaches the page. Two lists of type select-one with a common name have the same problem, because the option text is compared with that same first value.

It gets worse when the page is read back after such a replay. read_form gives the second "tag" element occurrence 1, which is the second pair, and compares the recorded "blue" with the current "red". They differ, so ReplacePostValue overwrites the pair and the record becomes "tag=red&tag=red". A replay followed by a read therefore destroys recorded data although nobody has typed anything.

The remedy is to let the write direction follow the rule that the read direction already has. I don't want a second copy of the counting in write_form, because the two copies could drift apart again, and that disagreement is exactly the defect. I put the counting into a small helper, PairTurns, that both functions use. It answers which pair of a name is due, and it moves on by a given number of pairs.

How far to move on is the delicate part. The obvious rule, one pair per element, is wrong for the write direction, since an unchecked checkbox posts nothing and a multiple-choice list can post several values. read_form handles this by counting the entries that state_of returns. So write_element now returns the number of pairs that the element takes up once it is filled, and write_form passes that number to advance.

I considered calling state_of after each write and using the size of its result. That would reuse the read rule literally, but it fails on the image that LivePage keeps. LivePage::select and LivePage::check only set marks and never clear the one they replace. After a replay changes a list from one option to another, both options are marked in the image, and state_of would probably report two entries for a list that posts one. The same happens to a radio that was checked by default.

For that reason write_element states the count per type. A text field takes one pair. A hidden field also takes one, although it is still not written, because state_of returns an entry for it as well. A select-one takes one if it has any options, whatever is marked in the image. A checkbox takes one if it is checked after the write, and a select-multiple takes as many as it has selected options, since earlier selections stay there. Other types take none.

Radios need a decision of their own. The buttons of a group share a name but post only one value, so handing each button the next pair would be wrong: once one button had matched, the following buttons would be compared with a pair that belongs to something else. I keep comparing every radio with the first value, as today. A radio that matches takes one pair and one that does not match takes none.

This matters for a common layout, a radio group with a free text field of the same name. Suppose "color" has the radios "red", checked by default, and "other", followed by a text field, and the record is "color=other&color=teal". At present the text field receives "other". With the new count, "red" does not match and takes nothing, "other" matches and takes the first pair, and the text field then gets "teal". Had I counted the stale mark on "red", the turn would have gone past the last pair.

A page can also have more fields of a name than the record has pairs, for instance because it has grown since the recording. Today the extra fields receive the first value, and I keep that: when no pair is due, write_element falls back to the first value. With three "tag" fields and the record above, the result is "red", "blue", "red". Leaving the third field empty would be defensible too, but it would take away a value that the replay provides now, and nothing in this problem calls for that.

For a name that is recorded once, nothing changes in any field. The pair that is due is either the first one or none at all, and both lead to the same decoded value. Checkboxes and select-multiple lists still look at all values of the name through FindPostValues, so what gets checked or selected there is the same as before. Only text, textarea, password and select-one elements under a name with several pairs can receive something different.

On the read side I only replace the map with the shared helper. Each entry of state_of still takes one turn, an empty entry for a hidden field included, and entries past the last pair are still dropped. The helper lower-cases names just as the map key did, so "Tag" and "tag" keep sharing one count. It returns the position in the fields directly, which makes the separate bounds check and index lookup in read_form unnecessary.

Two comments need attention as well. The introduction at the top should say that both directions hand out repeated pairs in element order, because that is now a property that a maintainer has to preserve. The remark on hidden fields in state_of speaks of occurrences in read_form alone, and it should mention that write_element counts them the same way. FillForms and ReadForms keep their signatures, so callers have nothing to adapt.

Tests should pin the plain case of two text fields with two pairs, and then read the filled page back and expect the record to be unchanged byte for byte. Further cases worth having are two select-one lists with a common name, a hidden field before a text field of the same name, the radio group with its text field, and a third field beyond two pairs. A list whose default option differs from the recorded one, followed by a text field of the same name, would guard the decision not to count marks in the image.

@@ -2,8 +2,9 @@
  * Replays a recorded form submission onto a page document, or reads a page's current form state
  * back into the recorded post data. Both ways split the post data into a RecordedValues index and
  * let visit_form pick the form whose action matches the record. They stop at the first form where
- * any element shares a name with a recorded pair. Writes go through LivePage, which queues them
- * for the page; reads rewrite only the changed pairs of recordPostdata in place.
+ * any element shares a name with a recorded pair. The pairs of a repeated name are handed out in
+ * element order both ways, see PairTurns. Writes go through LivePage, which queues them for the
+ * page; reads rewrite only the changed pairs of recordPostdata in place.
  */
 #include "filling/form_replay.h"
 
@@ -35,6 +36,30 @@
     return action.empty() ? form.action : action;
 }
 
+// Hands out the pairs of each recorded name in their order to the elements of one form in theirs. Reading and
+// writing both go by it, so that they agree on which pair belongs to which element.
+class PairTurns {
+public:
+    explicit PairTurns(const RecordedValues& recorded) : recorded_(recorded) {}
+
+    // Position in the recorded fields of the pair that is due for this name; nothing once all are used up.
+    [[nodiscard]] std::optional<std::size_t> current(std::string_view name) const {
+        const auto& pairs = recorded_.pairs_named(name);
+        const auto found = used_.find(lower_case(name));
+        const std::size_t turn = found == used_.end() ? 0 : found->second;
+        if (turn >= pairs.size())
+            return std::nullopt;
+        return pairs[turn];
+    }
+
+    // Moves on by the number of pairs that an element of this name takes up.
+    void advance(std::string_view name, std::size_t count) { used_[lower_case(name)] += count; }
+
+private:
+    const RecordedValues& recorded_;
+    std::map<std::string, std::size_t> used_;
+};
+
 // Visits the forms that the record may be of until one of them receives a value, and returns that one; null
 // when none does. A form with the very action comes first; only when no form has it, those that differ in
 // the query are looked at, and with them the first element must be recorded too.
@@ -67,27 +92,43 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-void write_element(LivePage& page, PageElement& element, const RecordedValues& recorded) {
+// Puts recorded values into one element and returns how many pairs of its name the element takes up once it
+// is filled. `pair` is the position of the pair that is due for it, nothing when they are used up.
+std::size_t write_element(LivePage& page, PageElement& element, const RecordedValues& recorded,
+                          std::optional<std::size_t> pair) {
     const std::string type = lower_case(element.type);
     // write_form calls this only for recorded names, so the "" fallback is not reached from there.
-    const std::string value = recorded.FindPostValue(element.name).value_or("");
+    const std::string first = recorded.FindPostValue(element.name).value_or("");
+    // Where the page has more elements of a name than the record has pairs, the rest get the first value.
+    const std::string own = pair ? UrlDecode(recorded.fields().values[*pair]) : first;
+    std::size_t taken = 0;
     if (type == "text" || type == "textarea" || type == "password") {
-        page.set_value(element, value);
+        page.set_value(element, own);
+        taken = 1;
+    } else if (type == "hidden") {
+        // Left as the page has it, but it has a pair of its own.
+        taken = 1;
     } else if (type == "radio") {
         // Elements are only checked or selected, never cleared, so earlier state stays wherever
-        // the record does not match.
-        if (element.value == value)
+        // the record does not match. The buttons of a group post one value together, so each is
+        // compared with the first one instead of the pair that is due.
+        if (element.value == first) {
             page.check(element);
+            taken = 1;
+        }
     } else if (type == "checkbox") {
         if (contains(recorded.FindPostValues(element.name), element.value))
             page.check(element);
+        taken = element.checked ? 1 : 0;
     } else if (type == "select-one") {
         // Matched by option text, because read_form records the text for select-one; multiple
         // lists match values instead.
         const auto option = std::find_if(element.options.begin(), element.options.end(),
-                                         [&value](const PageOption& one) { return one.text == value; });
+                                         [&own](const PageOption& one) { return one.text == own; });
         if (option != element.options.end())
             page.select(*option);
+        // Not counted by `selected`: the image keeps the mark of the option chosen before.
+        taken = element.options.empty() ? 0 : 1;
     } else if (type == "select-multiple") {
         for (const std::string& wanted : recorded.FindPostValues(element.name)) {
             for (PageOption& option : element.options) {
@@ -95,10 +136,14 @@
                     page.select(option);
             }
         }
-    }
+        taken = static_cast<std::size_t>(std::count_if(element.options.begin(), element.options.end(),
+                                                       [](const PageOption& one) { return one.selected; }));
+    }
+    return taken;
 }
 
 bool write_form(LivePage& page, PageForm& form, const RecordedValues& recorded) {
+    PairTurns turns{recorded};
     bool received = false;
     for (PageElement& element : form.elements) {
         // A form counts as received once any element has a recorded pair, even if no value could
@@ -106,7 +151,8 @@
         if (recorded.pairs_named(element.name).empty())
             continue;
         received = true;
-        write_element(page, element, recorded);
+        const std::size_t taken = write_element(page, element, recorded, turns.current(element.name));
+        turns.advance(element.name, taken);
     }
     return received;
 }
@@ -117,7 +163,7 @@
     const std::string type = lower_case(element.type);
     if (type == "text" || type == "textarea" || type == "password")
         return {element.value};
-    // A hidden field still takes up an occurrence of its name in read_form, which keeps later
+    // A hidden field still takes up a pair of its name, in write_element as well, which keeps later
     // same-named elements on their own pairs. Its posted value is left alone.
     if (type == "hidden")
         return {std::nullopt};
@@ -147,23 +193,21 @@
 bool read_form(const PageForm& form, const RecordedValues& recorded, std::string& postdata) {
     // Taken before any pair is replaced; every new value is encoded with it.
     const CodePage code_page = RecordCodePage(postdata);
-    std::map<std::string, std::size_t> occurrences;
+    PairTurns turns{recorded};
     bool received = false;
     for (const PageElement& element : form.elements) {
-        const auto& pairs = recorded.pairs_named(element.name);
-        if (pairs.empty())
+        if (recorded.pairs_named(element.name).empty())
             continue;
         received = true;
         for (const auto& current : state_of(element)) {
-            // Empty entries are counted too. Example: the pairs of "tag" are at [2, 5]; the second
-            // element named "tag" gets occurrence 1 and writes pair 5. Entries past the last pair
-            // are dropped.
-            const std::size_t occurrence = occurrences[lower_case(element.name)]++;
-            if (!current || occurrence >= pairs.size())
+            // Empty entries take their turn too. Example: the pairs of "tag" are at [2, 5]; the
+            // second text field named "tag" writes pair 5. Entries past the last pair are dropped.
+            const std::optional<std::size_t> pair = turns.current(element.name);
+            turns.advance(element.name, 1);
+            if (!current || !pair)
                 continue;
-            const std::size_t pair = pairs[occurrence];
-            if (!is_unchanged(recorded.fields().values[pair], *current))
-                ReplacePostValue(postdata, pair, UrlEncode(*current, code_page));
+            if (!is_unchanged(recorded.fields().values[*pair], *current))
+                ReplacePostValue(postdata, *pair, UrlEncode(*current, code_page));
         }
     }
     return received;
